The central report benchmark can be held to fewer threads so that runs can be compared, but it takes only one thread count and ignores any further ones. Comparing two counts means starting it again, with a new cluster and every record pushed anew. I want to name several thread counts, have each report timed on each of them over the same records, and see the fastest runs side by side. Each run's line should name its thread count. A count that is not a positive number should be refused at the start, and runs whose counts differ should fail.

The benchmark times the exception report for every site over a month, for one site and for one day. The interesting property of the many-site report is that the sites run side by side, so its time depends on how many threads it gets. The present code acknowledges that with a second argument, whose comment says it is there to compare fewer threads. The comparison itself is left to the person running it.

The cause is simple. Only `argv[2]` is read, it is handed once to `QThreadPool::globalInstance()->setMaxThreadCount`, and the limit then holds for the whole process. The cluster is a throw-away one, so a second thread count needs a second process, a second cluster and all the records pushed again. The two sets of times then come from different databases, loaded at different moments on a machine whose load may have changed.

Take the arguments `3 1 4 8`. Today the pool is limited to 1 thread, each report is run three times, and the 4 and the 8 are dropped without a word. With the new code each report is run nine times, three on each count, over one set of records. After those nine lines comes a small table with one row for 1, one for 4 and one for 8 threads.

The order of those nine runs matters. If all the runs on 1 thread came first, that count would pay for any cache the server is still filling, and the later counts would look better than they are. So I take the counts in turn within each run: 1, 4, 8, then 1, 4, 8 again. A single loop over `runs * fastest.size()` turns does this, with the run number from the division and the thread count from the remainder. The body of the loop keeps its shape.

For the table I keep the fastest run of each count by wall time, together with that same run's processor time. A mean would let one disturbed run spoil a row, and the individual runs are printed anyway. With a single run there is nothing to choose from, so the first count may still carry the cold start. That is a limit of asking for one run, and the default of three avoids most of it.

The speed-up in the table is measured against the first count given, not against the smallest one. That lets the person running it choose the baseline by the order of the arguments. If the fastest runs were 4000 ms on 1 thread and 1000 ms on 4, the rows would read 1.00x and 4.00x. Those two times are only there to show the arithmetic; I have no measurement to quote.

All three reports go through the same lambda, so the one-site report is compared too. `CentralExceptions::run` gives each site a connection of its own and runs the sites side by side, so a single site has probably nothing to gain from more threads. I leave it in deliberately, because its speed-up should stay near 1 and so shows how much the times vary for other reasons.

The processor time needs a small correction before it goes into a table. At present `wall` is taken right after the report returns, but `cpuMs() - cpu` is evaluated only in the `printf` arguments, after the loops that count twin flags and add up the totals. The processor figure therefore includes the benchmark's own tallying, while the wall figure does not. I take both at the same point, so the printed processor time may come out slightly lower than before. It is still the time of this process only, not of the server's.

A comparison of times is only worth something when the same work was done. The data does not change between the timed runs, and the number of threads should have no influence on what the report says. So I remember the counts of the first run and compare every later run with them: sites, outcomes, each total, flagged reads and twins. A difference ends the benchmark with an error naming the report, the run and the thread count. The check comes after the `printf`, so the differing line is already on the screen.

I compare counts and not whole results on purpose. `ExceptionResult` documents its outcomes as ordered by round start, plan and seq, and many sites share all three, so the order among them is something I would have to check first. The counts do not depend on that order. They are also exactly what the line prints, so a failure can be understood from the output alone.

Bad arguments deserve more care once the number becomes a label in a table. With `3 four`, `toInt` gives 0 today, the pool gets a limit of 0, and Qt still uses at least one thread, so the times look valid but belong to a count nobody asked for. The new code prints "four is no number of threads" and returns 1 before the workspace is opened. A plain 0 and a negative number are refused in the same way, which is a change for anyone who passed them. A count named twice is used once.

The existing ways of calling it keep working. Without a thread argument the list holds the pool's own `maxThreadCount()`, so the limit is what it is today. With one count the reports are timed on that count as before. In both cases there is only one row to show, so no table is printed. The visible difference is that each run's line now says "threads" and the count after the run number, because interleaved lines could not be told apart otherwise.

When the first argument is not a number, `runs` is 0 and no timed line appears. The loop then does nothing, and the table has to be left out as well, since its times would all be 0 and the speed-up would divide by zero. That is why the table is printed only when `runs` is above 0 and there is more than one count. The limit is now set inside the loop just before each report, so the pool is left at the last count afterwards, where today it is left at the only one.

This program is itself a measurement, so I would not write a separate test for it. What should be tried by hand is a call with no thread count, one with a single count, one with several including a repeat, and one with a word in place of a number. The first two should give no table, the third one row per distinct count with 1.00x in the first row, and the last an immediate refusal. The equal-counts check then guards the report itself on every later use.

@@ -5,8 +5,10 @@
 // site pushes it. Times CentralExceptions::run over the month for every site
 // (parallel, each site on its own connection), for one site and for one day,
 // and prints wall and processor time, then the plans the server chose for the
-// main queries. A throw-away PostgreSQL cluster; run a Release build:
-// bench_central_report [runs [threads]].
+// main queries. Given several numbers of threads, it times every report on
+// each of them over the same records and compares the fastest runs. A
+// throw-away PostgreSQL cluster; run a Release build:
+// bench_central_report [runs [threads ...]].
 
 #include "BenchSupport.h"
 #include "CentralDatabase.h"
@@ -42,6 +44,43 @@
 constexpr int kCheckpoints = 10;
 constexpr int kInterval = 60;
 
+// The fastest run of one report on one number of threads, times in milliseconds.
+struct BestRun
+{
+    int threads = 0;
+    double wall = 0;
+    double processor = 0;
+};
+
+// The numbers of threads given after the number of runs, each once and in the order given; without
+// any, the one the thread pool starts with. False with `error` for an argument that is no number
+// above 0.
+bool readThreadCounts(int argc, char **argv, QList<int> *counts, QString *error)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            *error = QStringLiteral("%1 is no number of threads").arg(QString::fromLocal8Bit(argv[i]));
+            return false;
+        }
+        if (!counts->contains(count))
+            counts->append(count);
+    }
+    if (counts->isEmpty())
+        counts->append(QThreadPool::globalInstance()->maxThreadCount());
+    return true;
+}
+
+// One line for each number of threads; the speed-up is in wall time, against the first of them.
+void printComparison(const char *what, const QList<BestRun> &fastest)
+{
+    std::printf("%s, the fastest runs:\n%8s %10s %13s %9s\n", what, "threads", "wall ms", "processor ms", "speed-up");
+    for (const BestRun &best : fastest)
+        std::printf("%8d %10.0f %13.0f %8.2fx\n", best.threads, best.wall, best.processor,
+                    fastest.first().wall / best.wall);
+}
+
 // Prints the error and returns the exit code, so that main can end with a single `return
 // fail(error)`.
 int fail(const QString &error)
@@ -58,11 +97,13 @@
     // Three timed runs of each case by default; an argument that is not a number gives 0, and then
     // no timed lines are printed.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    // bench_central_report RUNS THREADS: the sites on fewer threads, to compare.
-    if (argc > 2)
-        QThreadPool::globalInstance()->setMaxThreadCount(QByteArray(argv[2]).toInt());
+    // bench_central_report RUNS THREADS ...: RUNS runs on each of these numbers of threads, to
+    // compare. A wrong one is refused here, before any record is pushed.
+    QString error;
+    QList<int> threadCounts;
+    if (!readThreadCounts(argc, argv, &threadCounts, &error))
+        return fail(error);
     QTemporaryDir dir;
-    QString error;
     // The local workspace must exist before PlanStore and TagStore write to it, and its unapproved
     // folder holds each file until it is pushed.
     if (!openBenchWorkspace(dir, &error))
@@ -188,10 +229,20 @@
     // result is not checked.
     q.exec(QStringLiteral("VACUUM ANALYZE"));
 
-    // Repeats one report `runs` times. It stops at the first status other than Ok and leaves the
-    // message in `error` for fail. An empty site string selects every site.
+    // Repeats one report `runs` times on each number of threads. It stops at the first status other
+    // than Ok, or at counts other than the first run's, and leaves the message in `error` for fail.
+    // An empty site string selects every site.
     auto timed = [&](const QString &site, const QDate &from, const QDate &to, const char *what) {
-        for (int run = 0; run < runs; ++run) {
+        QList<BestRun> fastest;
+        for (const int threads : std::as_const(threadCounts))
+            fastest.append(BestRun{threads});
+        QList<qint64> firstCounts;
+        // Each run takes the numbers of threads in turn, so that a cache still filling does not
+        // count against the first of them alone.
+        for (qsizetype turn = 0; turn < runs * fastest.size(); ++turn) {
+            const int run = int(turn / fastest.size());
+            BestRun &best = fastest[turn % fastest.size()];
+            QThreadPool::globalInstance()->setMaxThreadCount(best.threads);
             CentralExceptions::Result result;
             QElapsedTimer clock;
             const double cpu = cpuMs();
@@ -199,6 +250,10 @@
             if (CentralExceptions::run(settings, site, from, to, {}, &result, &error) != CentralExceptions::Status::Ok)
                 return false;
             const double wall = clock.nsecsElapsed() / 1e6;
+            // Taken before the counting below, so that both times cover the report alone.
+            const double processor = cpuMs() - cpu;
+            if (run == 0 || wall < best.wall)
+                best.wall = wall, best.processor = processor;
             // Twin flags are expected from the machine number that sites 0 and 1 share on 15
             // December.
             int twins = 0;
@@ -210,12 +265,24 @@
                 all.onTime += t.onTime, all.early += t.early, all.late += t.late;
                 all.missed += t.missed, all.extra += t.extra;
             }
-            std::printf("%s, run %d: %.0f ms wall, %.0f ms processor; %d sites, %lld outcomes (on time %d, early %d, "
-                        "late %d, missed %d, extra %d), %lld flagged reads (%d twin)\n",
-                        what, run + 1, wall, cpuMs() - cpu, int(result.sites.size()),
+            std::printf("%s, run %d, threads %d: %.0f ms wall, %.0f ms processor; %d sites, %lld outcomes (on time %d, "
+                        "early %d, late %d, missed %d, extra %d), %lld flagged reads (%d twin)\n",
+                        what, run + 1, best.threads, wall, processor, int(result.sites.size()),
                         static_cast<long long>(result.report.outcomes.size()), all.onTime, all.early, all.late,
                         all.missed, all.extra, static_cast<long long>(result.report.flagged.size()), twins);
+            // The times compare only when every run made the same report.
+            const QList<qint64> counts{result.sites.size(), result.report.outcomes.size(), all.onTime, all.early,
+                                       all.late, all.missed, all.extra, result.report.flagged.size(), twins};
+            if (firstCounts.isEmpty())
+                firstCounts = counts;
+            if (counts != firstCounts) {
+                error = QStringLiteral("%1, run %2, threads %3: other counts than the first run")
+                            .arg(QString::fromLatin1(what)).arg(run + 1).arg(best.threads);
+                return false;
+            }
         }
+        if (runs > 0 && fastest.size() > 1)
+            printComparison(what, fastest);
         return true;
     };
     // The single day is the 15th, the day of the shared machine number, so the twin check also
